The scripted platform in the pause tests always reports that a call returned, so nothing here shows what the pause and the save-me offer do when a Java method is missing or throws. That can happen on a real phone, and a player must not end up stuck or be saved for free. Let the tests script both kinds of failure per method. Cover failed ad calls around pausing and resuming, a failed save request, including the pause keys after one that threw, and a failed check for the watched video, with recovery once the platform answers again.

ScriptedPlatform stands in for the Java side in these tests. Its callStaticIntMethod records the method name, looks at two names, and answers with a JavaCallResult. Every answer it builds carries JavaCallOutcome::Returned, and its own comment says that failed calls are not simulated. A test can therefore script a refusal, but not a platform that fails to answer.

The bridge distinguishes three outcomes: Returned, MethodMissing and Threw. Its contract is that the value is 0 unless the outcome is Returned. The exported functions hand back a plain int, so the HUD probably cannot tell a failed call from an honest 0. That is a sensible design, but it is an assumption the pause tests do not pin down today.

The consequences are easy to name. If a failed playVideo were taken as permission, the player would be saved without a video. If a failed checkFinishedVideo closed the offer, the player would lose the save or get it for free. If a failed ad call stopped the pausing code halfway, the fight would be left half paused.

I want failures scripted per method rather than with one global switch. The save flow uses two different methods in sequence, and the interesting case for the second one needs the first to succeed. A map from method name to JavaCallOutcome, called failures, expresses that directly. The lookup happens after the call is recorded, so a failed call still shows up in calls.

A failed answer always carries the value 0, and the test has no way to script another. That follows the bridge's contract, and it keeps a test from describing a result the real back end is not supposed to produce. I considered letting a test supply a whole JavaCallResult, but that would permit a Threw with the value 1, which means nothing.

The failure has to win over videoAllowed and videoWatched. Take videoAllowed at 1 and a playVideo call: the present code answers Returned with 1, whatever else the test wants. With failures holding playVideo and Threw, the same call answers Threw with 0. The new tests keep the table at 1 on purpose, so the failure is the only thing that can turn the answer around.

The second example is checkFinishedVideo with videoWatched at 1. Today it answers Returned with 1. With MethodMissing scripted for that method it answers MethodMissing with 0, and once the entry is removed the next call answers Returned with 1 again. That gives a simple way to write a recovery within one fight.

Both failing outcomes deserve the same checks, so the new tests loop over a small array, kFailures, and use SCOPED_TRACE to say which one is running. restartFixture gives each pass a clean world. Because it calls SetUp again on the same fixture object, the platform member survives, and so would any scripted failure. I therefore clear failures in SetUp, before the platform is hooked in, and the fixture comment has to say so. The list of calls still survives, as it does now.

For the pause itself, showAd, displayInterAds and hideAd all fail. The existing pause test already gets 0 for these names, so the flow should be the same: the fight pauses, the label shows, the back button is enabled, and both ad calls are made in the same order. A second pauseCall must undo this and still ask for hideAd. Comparing the exact list matters, because it shows that a failure of showAd does not swallow displayInterAds.

For the save request, a failed playVideo should look like a refusal: one message box titled "Try Later!", the fight still paused, and the offer still there. I also check isSaveOfferWaitingForChoice, since that is the condition the pause keys depend on. Then the failure is removed and the button is released again. This time the fight must run and the offer must no longer wait for a choice, which proves that the failure leaves no lasting state behind.

The pause key test already walks through a refusal and then a granted save. A thrown playVideo fits between the two: videoAllowed goes to 1 first, the call fails, and pressing the key must leave gamePauseEndless true. Clearing failures then lets the granted step go on as before. One outcome is enough here, since the separate save test covers both.

For the video check, the save is granted while checkFinishedVideo fails and videoWatched is already 1. After 2.1 seconds the offer must still be up and checkVideoView still scheduled. I also assert that the platform was asked in that time; otherwise the test could pass merely because the timer never fired. After the failure is removed, 1.05 seconds should be enough for the offer to close and the timer to go, which is the same margin the watched-video test uses.

To check that a method was asked for, I add a small asked helper to ScriptedPlatform. It only says whether the name occurs in calls. I prefer this to an exact count for the save and the video check, because how often the timer polls is not what these tests are about. Each of those tests clears calls first, since names recorded in the previous pass would otherwise satisfy the check.

None of this needs a change in the HUD or the bridge. The expectations rest on a failed call reaching the HUD as 0, and that is what the bridge promises. Apart from the thrown playVideo added to the pause key test, the existing tests leave failures empty, so their calls get the same answers as before and none of their checks is loosened. The only extra requirements are the standard headers for std::map and std::find.

@@ -1,6 +1,8 @@
 // Pause, the save-me offer and the ways out of a fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
 // Answers the nine platform calls from a table, and records them.
 class ScriptedPlatform : public PlatformBackend {
  public:
-  // Each call is recorded by name before it is answered, and the string argument is ignored. The
-  // result always reports Returned, so failed calls are not simulated; names other than the two
-  // tested get 0.
+  // Each call is recorded by name before it is answered, and the string argument is ignored. A
+  // method listed in `failures` answers with its outcome and the value 0, which is all a failed
+  // call may carry. Every other call reports Returned; names other than the two tested get 0.
   JavaCallResult callStaticIntMethod(const char* method, const char*) override {
     calls.emplace_back(method);
     const std::string m = method;
+    if (const auto f = failures.find(m); f != failures.end()) return {f->second, 0};
     if (m == "playVideo") return {JavaCallOutcome::Returned, videoAllowed};
     if (m == "checkFinishedVideo") return {JavaCallOutcome::Returned, videoWatched};
     return {JavaCallOutcome::Returned, 0};
@@ -33,16 +36,34 @@
   // them to 1 as the story goes on.
   int videoAllowed = 0;
   int videoWatched = 0;
+  // Whether `method` was called since `calls` was last cleared, failed or not.
+  bool asked(const char* method) const {
+    return std::find(calls.begin(), calls.end(), method) != calls.end();
+  }
   std::vector<std::string> calls;
+  // Methods that fail, by name, and how. A failure wins over the two answers above.
+  std::map<std::string, JavaCallOutcome> failures;
+};
+
+// The ways a platform call can fail; the game must take both alike.
+struct Failure {
+  const char* name;
+  JavaCallOutcome outcome;
+};
+constexpr Failure kFailures[] = {
+    {"method missing", JavaCallOutcome::MethodMissing},
+    {"threw", JavaCallOutcome::Threw},
 };
 
 // Hooks the scripted platform in for the length of a test. restartFixture calls SetUp and TearDown
 // virtually, so it runs these versions too and hooks the platform in again. The list of platform
-// calls survives that, so a test clears it where exact contents matter.
+// calls survives that, so a test clears it where exact contents matter. Scripted failures do not
+// survive: every fixture start has a platform that answers.
 class Pause : public HudFixture {
  protected:
   void SetUp() override {
     HudFixture::SetUp();
+    platform.failures.clear();
     setPlatformBackend(&platform);
     eng::clearMessageBoxCalls();
   }
@@ -107,6 +128,34 @@
   EXPECT_GT(eng::Director::get().getTime(), before);
 }
 
+// The ads are a side matter: a platform that cannot show or hide them must not keep the fight from
+// pausing or from going on.
+TEST_F(Pause, FailedAdCallsLeaveThePauseWorking) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    startOnePlayer();
+    platform.failures = {{"showAd", failure.outcome},
+                         {"displayInterAds", failure.outcome},
+                         {"hideAd", failure.outcome}};
+    platform.calls.clear();
+    hud().pauseCall(nullptr);
+    EXPECT_TRUE(gamePauseEndless);
+    EXPECT_TRUE(eng::Director::get().isPaused());
+    EXPECT_TRUE(hud().getChildByTag(hud::kPausedLabel)->isVisible());
+    EXPECT_TRUE(dynamic_cast<eng::MenuItem*>(item(hud::kBackButton))->isEnabled());
+    // The first failure does not swallow the second call.
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"showAd", "displayInterAds"}));
+
+    hud().pauseCall(nullptr);
+    EXPECT_FALSE(gamePauseEndless);
+    EXPECT_FALSE(eng::Director::get().isPaused());
+    EXPECT_FALSE(hud().getChildByTag(hud::kPausedLabel)->isVisible());
+    EXPECT_FALSE(dynamic_cast<eng::MenuItem*>(item(hud::kBackButton))->isEnabled());
+    EXPECT_EQ(platform.calls.back(), "hideAd");
+    restartFixture();
+  }
+}
+
 TEST_F(Pause, RefusedSaveKeepsTheOfferAndTheFightPaused) {
   startOnePlayer();
   hud().drawSaveLayer();
@@ -136,6 +185,33 @@
   EXPECT_FALSE(gamePauseEndless);
   EXPECT_EQ(hud().saveLayer, nullptr);
   EXPECT_FALSE(hud().isScheduled("checkVideoView"));
+}
+
+TEST_F(Pause, FailedSaveCallCountsAsARefusal) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    startOnePlayer();
+    hud().drawSaveLayer();
+    // The table would allow the video, so only the failure can turn the save down.
+    platform.videoAllowed = 1;
+    platform.failures = {{"playVideo", failure.outcome}};
+    platform.calls.clear();
+    hud().saveMeNow(nullptr, eng::TouchEventType::Ended);
+    EXPECT_TRUE(platform.asked("playVideo"));
+    ASSERT_EQ(eng::getMessageBoxCalls().size(), 1u);
+    EXPECT_EQ(eng::getMessageBoxCalls()[0].title, "Try Later!");
+    EXPECT_TRUE(gamePauseEndless);
+    EXPECT_NE(hud().saveLayer, nullptr);
+    EXPECT_TRUE(hud().isSaveOfferWaitingForChoice());
+
+    // The failure leaves nothing behind: the same button works once the platform answers.
+    platform.failures.clear();
+    hud().saveMeNow(nullptr, eng::TouchEventType::Ended);
+    EXPECT_FALSE(gamePauseEndless);
+    EXPECT_NE(hud().saveLayer, nullptr);
+    EXPECT_FALSE(hud().isSaveOfferWaitingForChoice());
+    restartFixture();
+  }
 }
 
 // The pause keys leave an open offer alone until a save is under way; then
@@ -160,6 +236,12 @@
   EXPECT_TRUE(gamePauseEndless);
 
   platform.videoAllowed = 1;
+  platform.failures = {{"playVideo", JavaCallOutcome::Threw}};
+  hud().saveMeNow(nullptr, eng::TouchEventType::Ended);  // failed: no save is under way
+  pressPause();
+  EXPECT_TRUE(gamePauseEndless) << "a failed call grants nothing";
+
+  platform.failures.clear();
   hud().saveMeNow(nullptr, eng::TouchEventType::Ended);
   // An ASSERT, because the next two presses toggle the pause and would give reversed results from
   // the wrong start.
@@ -192,6 +274,33 @@
   runSeconds(1.05);
   EXPECT_EQ(hud().saveLayer, nullptr);
   EXPECT_FALSE(hud().isScheduled("checkVideoView"));
+}
+
+TEST_F(Pause, FailedVideoCheckKeepsTheOfferUntilThePlatformAnswers) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    startOnePlayer();
+    player1()->setTag(node::kPlayer1Defeated);
+    hud().drawSaveLayer();
+    // The video is granted and watched, but the platform cannot say so yet.
+    platform.videoAllowed = 1;
+    platform.videoWatched = 1;
+    platform.failures = {{"checkFinishedVideo", failure.outcome}};
+    hud().saveMeNow(nullptr, eng::TouchEventType::Ended);
+    ASSERT_FALSE(gamePauseEndless);
+    platform.calls.clear();
+    runSeconds(2.1);
+    // Without this the offer could be up merely because nobody asked.
+    EXPECT_TRUE(platform.asked("checkFinishedVideo"));
+    EXPECT_NE(hud().saveLayer, nullptr) << "a failed check is not a watched video";
+    EXPECT_TRUE(hud().isScheduled("checkVideoView"));
+
+    platform.failures.clear();
+    runSeconds(1.05);
+    EXPECT_EQ(hud().saveLayer, nullptr);
+    EXPECT_FALSE(hud().isScheduled("checkVideoView"));
+    restartFixture();
+  }
 }
 
 TEST_F(Pause, WaysOutLeadToTheNextScreenWithFreshRecords) {
